The tests in this file promise that Cancel leaves everything as it was, but after a cancelled command they look at little more than the load counter, the dialog count and two selectors. A refused run is checked for its ages only, and a declined large run not for the model at all. Please have these cases check the model itself: result table, tie points, stored settings and current sub-model, plus the charts after a cancelled load. Also cover the missing answers: Discard, Save with the name dialog cancelled, Save while a project is shown, and a cancelled "Save as...".

The file's header says that work no file holds is not replaced without a question. The question itself is tested well: each command asks once, before its file dialog, and the text is checked. What happens to the work after the answer is tested much less, and losing that work is what the question exists to prevent.

In the Cancel loop, the checks after `command()` are the number of loads, the number of file dialogs, and the texts of `exampleSetBox` and `solutionBox`. After the loop there is one check that `ResultsUnsaved()` is still true. These are all indirect signs. None of them reads the ages the run produced, the tie points or the curves on screen.

A concrete case shows the gap. Suppose "TimeModel" cleared `state.tieDepths` before asking, and Cancel then returned before the load counter moved. `state.loads`, `dialogs` and both selectors would hold the same values before and after, so the present loop would pass with the tie points gone. With the model compared as well, the `tieDepths` check fails under the trace "TimeModel", which names the guilty command.

The refused run is in a better position, but only partly. It collects `state.result[r][1]` for every row in a local lambda and compares those ages afterwards. A refusal that stored the rejected settings into sub-model 3's record, or that moved the current sub-model away from 3, would leave every age equal and pass. The declined large run checks the question, the status text and that no matrices are showing, and it says nothing about the model.

These three places need the same comparison, so I want one description of the model instead of three partial ones. `HeldModel` holds the depth and age of every result row, both tie-point arrays, the stored settings and the current sub-model. `HeldBy` reads it from the working state and `ExpectStillHeld` compares it with the state as it is later. The hand-written lambda in the refused-run test then has no further use.

I considered copying the whole `WorkingState` and comparing that. It has no equality operator, and it contains grids, interpolants and matrices that a refused run may probably touch legitimately. A comparison that strict would pin down internals nobody promised. The fields I chose are the ones a user would call the model. The settings are included because `SubModelSettings` is documented as what the last completed run used, so a refused run has no reason to change them.

I leave the two value columns of the result table out. Depth and age are what the existing tests treat as the model, and I have no firm statement about what a refusal does to the target-value column. I compare exactly, without a tolerance, because nothing should have been recomputed. The present refused-run check is exact too, so nothing is loosened there. I also wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a differing row still ends the test as the old `ASSERT_EQ` did.

The charts get a separate comparison, `DrawnModel` and `ExpectStillDrawn`, over the time-model points, the current sub-model's tie points and the sedimentation rate. I use it only where a command that would replace the model was called off, since there nothing should be drawn differently. For a refused run I am less sure that the charts are not legitimately redrawn, so I compare only the held model there. Before the loop I assert that the time-model curve has points, because two empty curves would compare equal and prove nothing.

The next gap is Save with the name dialog cancelled. `MayReplace` is documented to return true only when nothing is unsaved, the user discarded the work, or it was saved. An empty name is a cancel, so nothing is saved and the load must not go on. This is the most dangerous path for a user, who has just asked to keep the work. The command list already exists in that test, so I run it a second time with `replaceAnswer` set to `QMessageBox::Save` and a save dialog that returns an empty `QString`.

In that second pass each command must ask for a name exactly once, open no file dialog, leave `state.loads` alone, and keep the model, the curves and the unsaved mark. If the program ignored the failed save, "Data" would load `data_ex1.txt`, whose 2001 samples the same test expects once a save succeeds. The load counter and the table comparison would then both fail. The later part of the test installs its own save dialog and clears the recorded questions, so the extra pass does not disturb it.

Discard deserves a case of its own, since this loop answers only Cancel and then Save. I run sub-model 1 of the first example, answer Discard, and load once through "Data" and once through the example selector. Each time I expect one question, no name dialog, a higher load count and 2001 data samples. The unsaved mark I check only after the example set. `ResultsUnsaved` is documented to end with a new time model, and I do not want to claim the same for a data file loaded alone.

Save while a project is shown is different again: it should write into that project without asking for a name. I save once, remove the file, run again, and then load another example with the answer Save. The file must exist again while the count of name dialogs stays at 1. Afterwards `ProjectFile()` must be empty, because data and a time model were loaded since. I rerun the same sub-model instead of moving on, so the test does not depend on whether the next one aligns with its default settings.

The last gap is in the "Save" test, which exercises "Save as..." only with a name given. I go back one sub-model, run it again, and cancel the dialog. The project shown must still be the same one, its file must hold the same bytes, and the new ages must still count as unsaved. `ReadWholeFile` from the temporary-folder support makes the byte comparison simple. I compare with `EXPECT_TRUE` on equality so that a failure does not print two whole project files.

For the declined run I take the model before the small-machine seam is installed and compare it after each of the two captions. I also expect `ResultsUnsaved()` to be false, since a run that never started has produced nothing to lose. No existing expectation goes away, and the program needs no change: every new check rests on what the headers document or on what neighbouring tests already expect. The opening comment gains a sentence saying that what is cancelled, refused or declined leaves the model as it was.

@@ -1,7 +1,8 @@
 // The windows show the age model of the files loaded and no other, and work
 // no file holds is not replaced without a question: loads after a run, the
 // question before a load, "Save", tie points outside the series, a run
-// larger than the machine, the rate chart after a move.
+// larger than the machine, the rate chart after a move. What is cancelled,
+// refused or declined leaves the model as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/memory_guard.h"
 #include "core/navigation.h"
@@ -34,6 +38,65 @@
     while (k + 1 < s.tieDepths.size() && s.tieDepths[k] < depth) ++k;
     const double f = (depth - s.tieDepths[k - 1]) / (s.tieDepths[k] - s.tieDepths[k - 1]);
     return s.tieTimes[k - 1] + f * (s.tieTimes[k] - s.tieTimes[k - 1]);
+}
+
+// The age model the working state holds: what a command that is cancelled,
+// refused or declined must leave as it was.
+struct HeldModel {
+    std::vector<double> depths, ages;  // of every row of the result table
+    DoubleArray tieDepths, tieTimes;
+    std::vector<SubModelSettings> settings;
+    int32_t subModel = 0;
+};
+
+HeldModel HeldBy(WorkingState& s) {
+    HeldModel held;
+    for (int r = 0; r < s.dataCount; ++r) {
+        held.depths.push_back(s.result[r][0]);
+        held.ages.push_back(s.result[r][1]);
+    }
+    held.tieDepths = s.tieDepths;
+    held.tieTimes = s.tieTimes;
+    held.settings = s.subModelSettings;
+    held.subModel = s.currentSubModel;
+    return held;
+}
+
+// Exactly the model held before, row by row.
+void ExpectStillHeld(const HeldModel& was, WorkingState& s) {
+    const HeldModel now = HeldBy(s);
+    EXPECT_EQ(now.subModel, was.subModel);
+    EXPECT_EQ(now.tieDepths, was.tieDepths);
+    EXPECT_EQ(now.tieTimes, was.tieTimes);
+    EXPECT_TRUE(now.settings == was.settings) << "stored settings";
+    ASSERT_EQ(now.ages.size(), was.ages.size());
+    for (size_t r = 0; r < now.ages.size(); ++r) {
+        ASSERT_EQ(now.depths[r], was.depths[r]) << "row " << r;
+        ASSERT_EQ(now.ages[r], was.ages[r]) << "row " << r;
+    }
+}
+
+// The points of the curves that draw the model, in this order.
+constexpr SeriesId kModelSeries[] = {SeriesId::AgeDepthPoints, SeriesId::SubModelTiePoints,
+                                     SeriesId::SedimentationRate};
+using DrawnCurves = std::vector<std::vector<std::pair<double, double>>>;
+
+DrawnCurves DrawnModel(MainWindow& main) {
+    DrawnCurves curves;
+    for (SeriesId id : kModelSeries) {
+        QCPCurve* curve = main.EngineView().Series(id);
+        curves.emplace_back();
+        for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it) {
+            curves.back().emplace_back(it->key, it->value);
+        }
+    }
+    return curves;
+}
+
+void ExpectStillDrawn(const DrawnCurves& was, MainWindow& main) {
+    const DrawnCurves now = DrawnModel(main);
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == was[i]) << "curve " << i << " of kModelSeries";
 }
 
 // After a run, loading data or another target leaves nothing of that run in
@@ -110,6 +173,9 @@
     Press("Run");
     nextFile = Resource("data_ex1.txt");
     dropAnswer = {FileRole::Data};
+    const HeldModel held = HeldBy(state);
+    const DrawnCurves drawn = DrawnModel(*main);
+    ASSERT_FALSE(drawn.front().empty());
     replaceAnswer = QMessageBox::Cancel;
     for (const auto& [what, command] : commands) {
         SCOPED_TRACE(what);
@@ -125,8 +191,30 @@
         EXPECT_EQ(dialogs, opened);  // asked before the file dialog
         EXPECT_EQ(Selected("exampleSetBox"), "Ex0");
         EXPECT_EQ(Selected("solutionBox"), "");
+        ExpectStillHeld(held, state);
+        ExpectStillDrawn(drawn, *main);
     }
     EXPECT_TRUE(main->Project().ResultsUnsaved());
+
+    // Save, but no name given: nothing is saved, so nothing is replaced.
+    int nameDialogs = 0;
+    main->saveFileDialog = [&](const QString&) {
+        ++nameDialogs;
+        return QString();
+    };
+    replaceAnswer = QMessageBox::Save;
+    for (const auto& [what, command] : commands) {
+        SCOPED_TRACE(what);
+        const uint64_t loads = state.loads;
+        const int opened = dialogs, named = nameDialogs;
+        command();
+        EXPECT_EQ(nameDialogs, named + 1);
+        EXPECT_EQ(state.loads, loads);
+        EXPECT_EQ(dialogs, opened);
+        ExpectStillHeld(held, state);
+        ExpectStillDrawn(drawn, *main);
+        EXPECT_TRUE(main->Project().ResultsUnsaved());
+    }
 
     // Save: the project is written first, then the load goes on.
     const QString project = QString::fromStdString(dir.File("kept.lumbo"));
@@ -149,6 +237,63 @@
     replaceQuestions.clear();
     LoadExample(1);
     EXPECT_TRUE(replaceQuestions.isEmpty());
+}
+
+// Discard: the load goes on, and no project is offered for the work given up.
+TEST_F(Windows, DiscardedWorkIsReplacedWithoutASave) {
+    const std::vector<std::pair<const char*, std::function<void()>>> loads = {
+        {"Data", [&] { Press("Data"); }},
+        {"example set", [&] { LoadExample(1); }},
+    };
+    int nameDialogs = 0;
+    main->saveFileDialog = [&](const QString&) {
+        ++nameDialogs;
+        return QString();
+    };
+    nextFile = Resource("data_ex1.txt");
+    replaceAnswer = QMessageBox::Discard;
+    for (const auto& [what, load] : loads) {
+        SCOPED_TRACE(what);
+        LoadExample(0);
+        Press("Run");
+        ASSERT_TRUE(main->Project().ResultsUnsaved());
+        replaceQuestions.clear();
+        const uint64_t before = state.loads;
+        load();
+        EXPECT_EQ(replaceQuestions.size(), 1);
+        EXPECT_EQ(nameDialogs, 0);
+        EXPECT_GT(state.loads, before);
+        EXPECT_EQ(state.dataCount, 2001);  // Ex1's data
+    }
+    EXPECT_FALSE(main->Project().ResultsUnsaved());  // the example set's time model is new
+}
+
+// Answering "Save" while a project is shown writes into that project without
+// asking for a name; after the load no project is shown.
+TEST_F(Windows, SavingBeforeALoadWritesIntoTheProjectShown) {
+    testing::TempDir dir;
+    const QString project = QString::fromStdString(dir.File("shown.lumbo"));
+    int nameDialogs = 0;
+    main->saveFileDialog = [&](const QString&) {
+        ++nameDialogs;
+        return project;
+    };
+    LoadExample(0);
+    Press("Run");
+    Trigger("Project", "Save");
+    ASSERT_EQ(nameDialogs, 1);
+    QFile::remove(project);
+    Press("Run");
+    ASSERT_TRUE(main->Project().ResultsUnsaved());
+
+    replaceAnswer = QMessageBox::Save;
+    LoadExample(1);
+    EXPECT_EQ(replaceQuestions.size(), 1);
+    EXPECT_EQ(nameDialogs, 1);
+    EXPECT_TRUE(QFile::exists(project));
+    EXPECT_EQ(state.dataCount, 2001);  // Ex1's data
+    EXPECT_TRUE(main->Project().ProjectFile().isEmpty());
+    EXPECT_FALSE(main->Project().ResultsUnsaved());
 }
 
 // "Save" writes into the project shown, and asks for a name (proposing one,
@@ -182,6 +327,22 @@
     EXPECT_EQ(proposals.size(), 2);
     EXPECT_EQ(MenuItem("Project", "Save")->shortcut(), QKeySequence("Ctrl+S"));
     EXPECT_EQ(MenuItem("Project", "Save as...")->shortcut(), QKeySequence("Ctrl+Shift+S"));
+
+    // "Save as..." cancelled: the same project shown, its file untouched, the
+    // new run's ages still unsaved.
+    Press("<<Previous");
+    Press("Run");
+    ASSERT_TRUE(main->Project().ResultsUnsaved());
+    const std::string written = testing::ReadWholeFile(dir.File("ex0.lumbo"));
+    main->saveFileDialog = [&](const QString& proposed) {
+        proposals << proposed;
+        return QString();
+    };
+    Trigger("Project", "Save as...");
+    EXPECT_EQ(proposals.size(), 3);
+    EXPECT_EQ(main->Project().ProjectFile(), project);
+    EXPECT_TRUE(testing::ReadWholeFile(dir.File("ex0.lumbo")) == written);
+    EXPECT_TRUE(main->Project().ResultsUnsaved());
 }
 
 // Tie points past the data or the target: said at load, naming them, and
@@ -200,18 +361,14 @@
     EXPECT_TRUE(main->TimeModel().AgeOrderWarning().contains(said)) << main->TimeModel().AgeOrderWarning().toStdString();
 
     main->Guarded([&] { SelectSubModel(state, main->EngineView(), 3); });
-    const std::vector<double> before = [&] {
-        std::vector<double> ages;
-        for (int r = 0; r < state.dataCount; ++r) ages.push_back(state.result[r][1]);
-        return ages;
-    }();
+    const HeldModel before = HeldBy(state);
     Press("Run");
     const QString reason =
         "Sub-model 3 not aligned: tie point 4 (depth 210, age 5400) lies past the last data sample (depth 202.16) and "
         "outside the target's ages (0 to 5320): the series would only be extrapolated there";
     ASSERT_EQ(messages, QStringList{reason});
     EXPECT_EQ(Status(), reason);
-    for (int r = 0; r < state.dataCount; ++r) ASSERT_EQ(state.result[r][1], before[static_cast<size_t>(r)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillHeld(before, state));
 
     messages.clear();
     Trigger("Alignment", "Align all sub-models");
@@ -227,6 +384,7 @@
 // its figure and the lean one; declined, it does not start.
 TEST_F(Windows, ARunLargerThanTheMachineIsAskedAbout) {
     LoadExample(0);
+    const HeldModel held = HeldBy(state);
     ScopedMemoryGuardSeam smallMachine(MemoryGuardSeam{1 << 19, {}});  // Ex0's runs need about 1 MB
     for (const auto& [caption, menu] : {std::pair<QString, bool>{"Run", false}, {"Align all sub-models", true}}) {
         SCOPED_TRACE(caption.toStdString());
@@ -243,6 +401,8 @@
         EXPECT_FALSE(Running());
         EXPECT_FALSE(main->Matrices().Showing());
         EXPECT_EQ(Status(), "Run not started: more memory than this machine has");
+        ExpectStillHeld(held, state);
+        EXPECT_FALSE(main->Project().ResultsUnsaved());
     }
     EXPECT_TRUE(messages.isEmpty()) << Messages();
 }
